The field editor's entry limit tests start each run with the keyboard's insert toggle off. A long run of one typed character is therefore checked only while overwriting, although inserting is where text can grow. Both the two-key sequences and the long runs should also be checked on fields entered with insert already on, and a failure should say which mode it happened in.

`EditChecked` builds a fresh `CheckingHost` for each run and goes straight on to edit the field. A fresh keyboard has its insert toggle off, and only a press of Ins flips it. So every run made by the two `EntryLimits` tests enters the editor in overwrite mode. A two-key sequence can reach insert mode only by spending one of its two keys on Ins, which leaves a single key to act in that mode. A long run repeats one key 45 times, so a run of a typed character never inserts at all.

That matters because the two modes stress the limits differently. Overwriting mostly replaces characters that are already there, while inserting pushes the rest of the text to the right, so a length or index mistake is more likely to show after several insertions. Take 45 presses of 'x': at present they are all typed with the toggle off. The pair 'x', 'x' is likewise tried only as two overwrites. With the new loops, both inputs run once with insert off, as today, and once more with insert on from the first key.

I want the toggle to be on before the editor is entered, so I give `EditChecked` a trailing `insert_on` parameter that calls `editor_test::StartInInsertMode`. That helper presses Ins and reads the key back, so the toggle is on and the buffer is empty when the edit begins. Putting `keys::kIns` at the front of the key list would be shorter, but the entry itself would still happen in overwrite mode, and the traced key sequence would no longer match the one under test. The parameter defaults to false and comes after `beeps`, so calls that omit it keep their present meaning.

In the tests I loop over both modes around the existing key loops instead of copying each test. The set of keys then stays shared, and the overwrite runs remain exactly what they were. The trace message gains the mode, because the same key numbers now occur twice for each entry and would otherwise be ambiguous in a failure. The early return on a fatal failure stays in the innermost loop, so a broken limit still ends the test at the first offending sequence. If Ins is among `kEditingKeys`, as it probably is, it turns insert off again in the second pass, which also exercises leaving insert mode.

I pin down only the limits here, not the resulting text or the number of beeps in insert mode. What an insertion does to a full field is a rule of the editor that belongs in its own cases, whereas the limits are meant to hold for any key in either mode. The cost is twice as many runs in these two tests, which is acceptable because the simulated host advances virtual time and never really waits.

@@ -44,10 +44,12 @@
   ASSERT_EQ(host.Screen().CursorColumn(), f.column + f.cursor - 1);
 }
 
-// Runs `keys` on `entry`, checking the limits at every key; the field as left.
+// Runs `keys_to_press` on `entry`, checking the limits at every key; the field as left.
+// With `insert_on` the insert toggle is already on when the editor is entered.
 Field EditChecked(const Field& entry, const std::vector<KeyCode>& keys_to_press,
-                  std::size_t* beeps = nullptr) {
+                  std::size_t* beeps = nullptr, bool insert_on = false) {
   CheckingHost host;
+  if (insert_on) editor_test::StartInInsertMode(host);
   Field field = entry;
   int furthest = 0;
   std::size_t longest = 0;
@@ -111,21 +113,27 @@
 
 TEST_P(EntryLimits, EverySequenceOfTwoKeysKeepsTheLimits) {
   const Field entry = GetParam().field;
-  for (const KeyCode first : kEditingKeys) {
-    for (const KeyCode second : kEditingKeys) {
-      SCOPED_TRACE(::testing::Message() << "keys " << first << ", " << second);
-      EditChecked(entry, {first, second});
-      if (::testing::Test::HasFatalFailure()) return;
+  for (const bool insert_on : {false, true}) {
+    for (const KeyCode first : kEditingKeys) {
+      for (const KeyCode second : kEditingKeys) {
+        SCOPED_TRACE(::testing::Message() << "keys " << first << ", " << second
+                                          << (insert_on ? ", insert on" : ", insert off"));
+        EditChecked(entry, {first, second}, nullptr, insert_on);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
 
 TEST_P(EntryLimits, LongRunsOfEachKeyKeepTheLimits) {
   const Field entry = GetParam().field;
-  for (const KeyCode key : kEditingKeys) {
-    SCOPED_TRACE(::testing::Message() << "key " << key);
-    EditChecked(entry, std::vector<KeyCode>(45, key));
-    if (::testing::Test::HasFatalFailure()) return;
+  for (const bool insert_on : {false, true}) {
+    for (const KeyCode key : kEditingKeys) {
+      SCOPED_TRACE(::testing::Message() << "key " << key
+                                        << (insert_on ? ", insert on" : ", insert off"));
+      EditChecked(entry, std::vector<KeyCode>(45, key), nullptr, insert_on);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
